The tests check links, key order and the red-black rules after every step, but only for ZtMap. The checker always reads node colours, which plain BinaryTree nodes do not have, and the fixed key sequences are local to one ZtMap test. A link or ordering mistake in the plain tree's own insertion or removal could therefore slip through. Please run the plain tree through the same fixed sequences, plus seeded ones with repeated keys, checking links, order and values after every step, and that the oldest of several equal entries is removed first. The ZtMap checks must stay as strict as they are.

CheckSubtree does two jobs at once. It first compares each node's parent link and key bounds, and it then calls Tree::ColorOf(node) without any condition. The first job applies to any binary search tree, while the second applies only to nodes that RedBlackTree creates. Because the two are joined, the function cannot be used on a plain BinaryTree.

The obstacle is more than a failing expectation. ColorOf casts the node to RedBlackNode and reads its color member. BinaryTree::CreateNode returns a plain Node, which has no such member, so the cast and the read would be undefined behaviour. Any reuse of the checker for the plain tree must therefore avoid ColorOf completely, and ignoring its result would not be enough.

The plain tree deserves this coverage because its removal code is separate. RedBlackTree overrides RemoveNode and does not call the base version, so no ZtMap sequence ever exercises BinaryTree::RemoveNode. InsertNode is different, since the red-black override calls the base version first. Even there, ZtMap never inserts an equal key, because FindOrInsert returns the existing value instead.

I add a Rules parameter to CheckSubtree with two values, kLinksAndOrder and kRedBlack. In the first mode the function checks the parent link and the bounds, recurses into both children in the same mode and returns 1 before it reaches the colour code. In the second mode it goes on exactly as it does today.

The parameter defaults to Rules::kRedBlack. Calls that pass four arguments keep the strict behaviour, including the recursive calls after the colour check, which are reached only in that mode. A separate checker for plain trees would also work, but it would repeat the parent and bound checks, and the inclusive low and exclusive high bounds are easy to get wrong in a second copy.

Take the keys 1, 2 and 3 inserted into a plain tree in that order. The tree is a chain with 1 at the root, 2 to its right and 3 to the right of 2. Under the present lines, CheckSubtree accepts the root's link and then reads a colour that the node does not have, so the outcome is undefined. Under the new lines it checks 1, 2 and 3 against their parents and bounds and returns 1. The unequal depth of the two sides does not matter, because a plain tree makes no promise about balance.

The existing bounds already suit equal keys. The low bound uses EXPECT_GE and the high bound uses EXPECT_LT, so an equal key is accepted to the right of its twin and rejected to the left. This matches BinaryTree::InsertNode, which goes left only when the new key is less. Removal keeps the property too, because the successor that moves into a node is the smallest entry of its right subtree.

For the contents I need a model that holds repeats, so CheckPlainTree compares the tree with a std::multimap. It starts at Minimum and follows Successor, comparing key and value at each node. An assertion stops the walk when the tree holds more entries than the model, and the last expectation catches a tree that holds fewer. An empty tree needs no special case, since Minimum returns null for a null root.

Equal entries can only be told apart by their values, so RunPlainSequence uses the insertion index as the value. A multimap places a new equal key after the existing ones, and the plain tree does the same because it goes right at every equal key. The two orders should therefore agree entry by entry, and a swapped or lost duplicate shows up as a value mismatch.

Removal also has a definite answer. FindNode stops at the first equal key on its way down, and every other equal entry lies in that node's right subtree, so the one found comes first in order and is the oldest remaining. In the model this is lower_bound, which I use because std::multimap::find may return any of the equal elements. RunPlainSequence compares the value from FindValue with that entry before it calls RemoveKey.

Consider the keys 5, 3, 8 and 5, which receive the values 0, 1, 2 and 3. In order, the tree holds 3 with value 1, 5 with value 0, 5 with value 3 and 8 with value 2. Before the first removal of 5, FindValue must give 0. Afterwards the walk must give the values 1, 3 and 2, which shows that the successor's value moved together with its key. With values derived from the key, the two entries for 5 would look identical.

The fixed sequences have to be available to both trees. At present Case and the cases array are local to FixedSequences_KeepRedBlackRulesAfterEveryStep, so I move Case to namespace scope and the array into a FixedCases function that returns a vector. The names, keys and erase orders keep their values, and the ZtMap test loops over the returned cases. I extend the comment on the "root first" case, because an ascending run leaves the plain tree as a chain, where erasing 8 first takes a node from the middle.

The seeded test for the plain tree draws 200 keys from 0 to 60. There are only 61 possible values, so repeats are certain whichever numbers the engine produces. The erase order is a shuffled copy of all the keys, repeats included, so each erase has a matching entry and the tree ends up empty. The removals meet leaves, nodes with one child and probably many nodes with two children.

Both new tests check after every single step and stop at the first failure, with a trace that names the key just inserted or erased. After an erase, FindValue must return null exactly when the model has no entry left for that key, so a removal that takes all equal entries, or none, is caught at once. The sequences are short, so walking the whole tree at each step should cost little even when the tree is a chain.

@@ -1,6 +1,7 @@
 // Tests of ZtMap and its trees: order, lookup, positions, and the
 // red-black rules checked after every insertion and removal over fixed and
-// seeded sequences.
+// seeded sequences. The plain binary tree runs through fixed and seeded
+// sequences too, with its links, order and values checked.
 
 #include "ztmap.h"
 
@@ -18,10 +19,19 @@
 typedef ZtMap<ZtUINT32, int> Map;
 typedef Map::Node Node;
 typedef RedBlackTree<ZtUINT32, int> Tree;
-
-// Checks links, order and the red-black rules below node; returns the
-// black height (missing children count 1) or -1 after a failure.
-int CheckSubtree(const Node* node, const Node* parent, const ZtUINT32* low, const ZtUINT32* high)
+// PlainTree is the unbalanced base. It shares the Node type, but its nodes carry no color.
+typedef BinaryTree<ZtUINT32, int> PlainTree;
+
+// What CheckSubtree requires: links and key order alone, or the red-black rules as well. A
+// PlainTree must be checked with kLinksAndOrder, because ColorOf is only valid for nodes that a
+// RedBlackTree created.
+enum class Rules { kLinksAndOrder, kRedBlack };
+
+// Checks links and order below node, and by default the red-black rules
+// too; returns the black height (missing children count 1) or -1 after a
+// failure. With kLinksAndOrder there is no height and the result is 1.
+int CheckSubtree(const Node* node, const Node* parent, const ZtUINT32* low, const ZtUINT32* high,
+                 Rules rules = Rules::kRedBlack)
 {
     // A missing child counts as a black leaf and contributes 1, so a black node with no children
     // returns 1 + 1 = 2.
@@ -36,6 +46,13 @@
     }
     if (high) {
         EXPECT_LT(node->key, *high);
+    }
+    // A plain tree may have any shape, so only the children's links and order remain to be checked.
+    // This returns before the first use of ColorOf.
+    if (rules == Rules::kLinksAndOrder) {
+        CheckSubtree(node->left, node, low, &node->key, rules);
+        CheckSubtree(node->right, node, &node->key, high, rules);
+        return 1;
     }
     const ZtUINT8 color = Tree::ColorOf(node);
     // A red node may have no red child; ColorOf is also given null children here, and the test
@@ -113,6 +130,58 @@
         SCOPED_TRACE(testing::Message() << "after erasing " << key);
         CheckMap(map, model);
         EXPECT_EQ(map.End(), map.Find(key));
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// The plain tree's links and order, and its contents equal to model in order.
+void CheckPlainTree(const PlainTree& tree, const std::multimap<ZtUINT32, int>& model)
+{
+    CheckSubtree(tree.GetRoot(), nullptr, nullptr, nullptr, Rules::kLinksAndOrder);
+    // Equal keys stand in insertion order in both: the multimap appends to the equal range, and the
+    // tree goes right at every equal key. Values can therefore be compared entry by entry.
+    auto expected = model.begin();
+    for (Node* node = PlainTree::Minimum(tree.GetRoot()); node; node = PlainTree::Successor(node)) {
+        ASSERT_NE(model.end(), expected);
+        EXPECT_EQ(expected->first, node->key);
+        EXPECT_EQ(expected->second, node->value);
+        ++expected;
+    }
+    EXPECT_EQ(model.end(), expected);
+}
+
+// RunSequence for the plain tree. Keys may repeat, and each key in
+// eraseOrder removes one entry.
+void RunPlainSequence(const std::vector<ZtUINT32>& keys, const std::vector<ZtUINT32>& eraseOrder)
+{
+    PlainTree tree;
+    std::multimap<ZtUINT32, int> model;
+    // The value is the insertion index, which tells entries with equal keys apart.
+    int index = 0;
+    for (ZtUINT32 key : keys) {
+        tree.InsertNode(tree.CreateNode(key, index));
+        model.emplace(key, index);
+        ++index;
+        SCOPED_TRACE(testing::Message() << "after inserting " << key);
+        CheckPlainTree(tree, model);
+        if (testing::Test::HasFailure())
+            return;
+    }
+    for (ZtUINT32 key : eraseOrder) {
+        ASSERT_NE(0u, model.count(key)) << key;
+        // The search stops at the topmost equal key, and the others lie to its right, so it finds
+        // the oldest entry. lower_bound names the same entry in the model.
+        const auto oldest = model.lower_bound(key);
+        const int* found = tree.FindValue(key);
+        ASSERT_NE(nullptr, found) << key;
+        EXPECT_EQ(oldest->second, *found) << key;
+        tree.RemoveKey(key);
+        model.erase(oldest);
+        SCOPED_TRACE(testing::Message() << "after erasing " << key);
+        CheckPlainTree(tree, model);
+        // The key is gone only when its last entry is.
+        EXPECT_EQ(model.count(key) == 0, tree.FindValue(key) == nullptr);
         if (testing::Test::HasFailure())
             return;
     }
@@ -211,13 +280,15 @@
     EXPECT_EQ(map.End(), map.Begin());
 }
 
-TEST(ZtMapTest, FixedSequences_KeepRedBlackRulesAfterEveryStep)
-{
-    struct Case {
-        const char* name;
-        std::vector<ZtUINT32> keys;
-        std::vector<ZtUINT32> erase;
-    };
+struct Case {
+    const char* name;
+    std::vector<ZtUINT32> keys;
+    std::vector<ZtUINT32> erase;
+};
+
+// The fixed sequences, shared by the tests of the map and of the plain tree.
+std::vector<Case> FixedCases()
+{
     // Ascending and descending runs keep forcing rotations on one side during both insertion and
     // removal.
     std::vector<ZtUINT32> descending = Range(1, 64);
@@ -227,7 +298,10 @@
     const std::vector<ZtUINT32> zigzag = {32, 1, 64, 2, 63, 3, 62, 4, 61, 5, 60, 16, 48, 8, 56, 24, 40};
     std::vector<ZtUINT32> zigzagErase = zigzag;
     std::reverse(zigzagErase.begin(), zigzagErase.end());
-    const Case cases[] = {
+    // The "root first" case erases in level order of a balanced tree on 1..15 (8, then 4 and 12,
+    // and so on), so early removals tend to hit inner nodes. The plain tree is a chain after the
+    // same insertions, and there the first removal takes a node from the middle.
+    return {
         {"ascending, erased ascending", Range(1, 64), Range(1, 64)},
         {"ascending, erased descending", Range(1, 64), descending},
         {"descending, erased ascending", descending, Range(1, 64)},
@@ -235,9 +309,11 @@
         {"zigzag, erased sorted", zigzag, {1, 2, 3, 4, 5, 8, 16, 24, 32, 40, 48, 56, 60, 61, 62, 63, 64}},
         {"root first", Range(1, 15), {8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
     };
-    // The "root first" case erases in level order of a balanced tree on 1..15 (8, then 4 and 12,
-    // and so on), so early removals tend to hit inner nodes.
-    for (const Case& c : cases) {
+}
+
+TEST(ZtMapTest, FixedSequences_KeepRedBlackRulesAfterEveryStep)
+{
+    for (const Case& c : FixedCases()) {
         SCOPED_TRACE(c.name);
         RunSequence(c.keys, c.erase);
     }
@@ -315,4 +391,29 @@
     EXPECT_NE(nullptr, tree.FindValue(8));
 }
 
+TEST(ZtMapTest, PlainBinaryTree_FixedSequencesKeepLinksAndOrderAfterEveryStep)
+{
+    for (const Case& c : FixedCases()) {
+        SCOPED_TRACE(c.name);
+        RunPlainSequence(c.keys, c.erase);
+    }
+}
+
+TEST(ZtMapTest, PlainBinaryTree_SeededRepeatsRemoveOldestEntryFirst)
+{
+    for (unsigned seed : {1u, 2u, 3u, 42u, 1234u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        // 200 draws from 61 possible keys always contain repeats, and the plain tree keeps them all.
+        std::uniform_int_distribution<ZtUINT32> pick(0, 60);
+        std::vector<ZtUINT32> keys;
+        for (int i = 0; i < 200; ++i)
+            keys.push_back(pick(random));
+        // Repeats stay in the erase order, so every entry is removed and the tree ends up empty.
+        std::vector<ZtUINT32> eraseOrder = keys;
+        std::shuffle(eraseOrder.begin(), eraseOrder.end(), random);
+        RunPlainSequence(keys, eraseOrder);
+    }
+}
+
 }  // namespace
